The bearing window shows its answer in three separate fields: bearing in degrees, distance in miles and distance in kilometers. An operator who wants to put the answer into a log or a message has no single action for that and has to carry over each value by hand, with nothing to say which number is which.

Please add a button beside Calculate and Quit that puts the results on the clipboard as plain text, one captioned line per result. Results that are still empty should be left out, and with no results at all the clipboard should keep its contents.

The window builds its three result fields with three `MakeResult` calls, one each for `Text5`, `Text6` and `Text7`. The button row below them holds a caption label, `calculate` and `quit`. Neither button hands the answer to another program, so an operator has to transfer three numbers separately. The numbers also lose their captions on the way, and a distance in miles without its unit is easily taken for kilometers.

I want one button that copies the whole answer as text. Each result becomes a line made of its caption, a colon, a space and the value. The caption already carries the unit, as in "Distance in Miles", so the copied text explains itself without any new wording.

The captions exist only as literals inside the three `MakeResult` calls. Repeating them in the copying code would work, but a later change to a caption could then leave the window and the copied text disagreeing. I prefer to move the label name, caption, field name and member pointer of each result into a small table, `kResultFields`, that both places read. The window then builds its fields in a loop over that table, in the same order and with the same four arguments as today. The object names and the layout order therefore stay as they are.

The copied text comes from a free function, `ResultsText`, in the anonymous namespace. It takes a `const Bearings&`, because `Text5` to `Text7` are public members of `Bearings` and nothing has to be written. A new member function on the view would need a declaration in the class, which this feature does not justify. The stored strings are bytes, so each value goes through `FromBytes`, the suite's one conversion from bytes to `QString`. Reading the model rather than the line edits also means that the function needs no widget pointers.

The click handler does not use `hub_.Run`, unlike the one for `quit`. The hub runs an action and then redraws every view, which is right when the action may change the window state. Copying changes no state, so there is nothing to redraw. I put that reason in a comment, because the neighbouring handler follows the other pattern and the difference could look like an oversight.

Suppose `Text5` is "45", `Text6` is "1200" and `Text7` is "1931". With the present buttons, these remain three unrelated strings in three fields. With the new button, the clipboard receives "Bearing in Degrees: 45", "Distance in Miles: 1200" and "Distance in Kilometers: 1931", separated by newline characters and with no newline at the end. If only `Text5` has a value, the clipboard receives just the bearing line. If all three strings are empty, `ResultsText` returns an empty string and the handler leaves the clipboard alone, so a click made too early does not destroy something the operator copied elsewhere. I considered disabling the button in that state, but that would need a stored pointer and an update on each redraw, which is more machinery than the case deserves.

One limit concerns stale answers. If the operator changes the target after a calculation, the old results probably stay in place until Calculate runs again, and the button copies whatever the result members hold at that moment. For that reason I leave the positions out of the copied text: pairing a newly typed target with an older bearing would state something false. The row also becomes one button wider, and since the caption label has the stretch factor, it should give up spare width first. Whether the window's minimum width grows still has to be checked on screen.

A test should fill the three result members, click the button named `Command3` and compare the clipboard with the exact three-line text. A second case should leave one member empty and expect its line to be missing without a blank line in its place. A third should put known text on the clipboard, click with all three results empty and expect that text to survive. It is also worth checking that `Text5`, `Text6` and `Text7` can still be found by object name with their captions as accessible names, since the loop now creates them.

@@ -2,8 +2,10 @@
 #include "tools/bearing/bearings_view.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,33 @@
 namespace tavrin {
 
 namespace {
+
+// The result fields in display order. The window and the copied text both take their captions from
+// this table.
+struct ResultField {
+  const char* labelName;
+  const char* caption;
+  const char* fieldName;
+  std::string Bearings::*text;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"Label5", "Bearing in Degrees", "Text5", &Bearings::Text5},
+    {"Label6", "Distance in Miles", "Text6", &Bearings::Text6},
+    {"Label8", "Distance in Kilometers", "Text7", &Bearings::Text7},
+};
+
+// One "caption: value" line for each result that has a value; empty when no result has one.
+QString ResultsText(const Bearings& bearings) {
+  QString text;
+  for (const ResultField& result : kResultFields) {
+    const std::string& value = bearings.*result.text;
+    if (value.empty()) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += QString::fromLatin1(result.caption) + ": " + FromBytes(value);
+  }
+  return text;
+}
 
 QLabel* MakeLabel(const char* designName, const QString& caption) {
   auto* label = new QLabel(caption);
@@ -51,9 +80,9 @@
       1, 1);
 
   auto* results = new QHBoxLayout;
-  results->addWidget(MakeResult("Label5", "Bearing in Degrees", "Text5", &Bearings::Text5));
-  results->addWidget(MakeResult("Label6", "Distance in Miles", "Text6", &Bearings::Text6));
-  results->addWidget(MakeResult("Label8", "Distance in Kilometers", "Text7", &Bearings::Text7));
+  for (const ResultField& result : kResultFields) {
+    results->addWidget(MakeResult(result.labelName, result.caption, result.fieldName, result.text));
+  }
 
   auto* calculate = new QPushButton("Calculate");
   NameWidget(calculate, "Command1", "Calculate");
@@ -65,9 +94,18 @@
   auto* quit = new QPushButton("Quit");
   NameWidget(quit, "Command2", "Quit");
   connect(quit, &QPushButton::clicked, this, [this] { hub_.Run([this] { bearings_.Quit(); }); });
+  auto* copy = new QPushButton("Copy Results");
+  NameWidget(copy, "Command3", "Copy Results");
+  // Copying only reads the model, so nothing needs a redraw and the click does not go through
+  // hub_. Without any result the clipboard keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = ResultsText(bearings_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeLabel("Label7", "Great-circle course and distance from the station"), 1);
   buttons->addWidget(calculate);
+  buttons->addWidget(copy);
   buttons->addWidget(quit);
 
   auto* layout = new QVBoxLayout(this);
